The tests for `examinarCabeceras` go past the limit on the whole header section only by a loose margin, so an off-by-one there would go unnoticed. Pin that limit at its exact size and one byte over. Also cover unfinished lines sitting exactly at their own limit, and awkward data after the empty line, such as a long run or a bare newline. Finally, check a small request arriving one byte at a time, since sockets deliver data in pieces.

The check on the whole section builds `muchas` by appending fields until its size exceeds `kLimiteCabeceras`. Each field is 1005 bytes: "X: ", 1000 letters and the line ending. The result can therefore overshoot by as much as 1005 bytes. Both assertions on it expect `Demasiada`, and neither says what happens at exactly the limit. If the comparison were wrong by a few bytes in either direction, those two assertions could still pass.

The header states the contract I can rely on. A section longer than `kLimiteCabeceras`, which is 1 << 20 bytes, is too large, and `Incompleta` means that the final empty line is missing and no limit has been passed yet. So a finished section of exactly 1048576 bytes should give `Completa`, an unfinished one of that size should give `Incompleta`, and an unfinished one of 1048577 bytes should give `Demasiada`. I do not assert a finished section that goes over only because of its closing empty line, because the header does not say whether those two bytes count.

To hit exact sizes I need a builder, since `camposCortos` only promises to go past a size. `seccionDe` starts from a 16-byte request line, appends 1000-byte fields while more than 2000 bytes are missing, and sizes the last field to fit. For 1048576 bytes the loop stops with 1560 missing, so the last field carries 1555 letters plus five bytes of name and line ending. Each field stays far below `kLimiteCampo`, so only the section limit can decide the result. I keep the `muchas` assertions, because they still cover a larger overshoot and the same data with its empty line.

The table has the same kind of question for lines that have not ended. It already expects `CampoLargo` for an unfinished field of `kLimiteCampo + 1` bytes, but the other side of that boundary matters as well: at 32768 bytes the function should still wait. I add that case and the matching pair for the request line, where the five bytes of "GET /" plus `kLimiteLineaPeticion - 5` letters make exactly the limit. I leave out a line at its limit followed by a lone carriage return, because whether that byte counts towards the line still has to be checked.

Data after the empty line does not belong to the section. A body with a bare newline, or with a run of 32769 letters, would deserve a rejection if it were examined as headers, so both make good probes. Each should give `Completa`, because the section before it is well formed and finished.

The last gap is arrival in pieces. A separate test passes successive prefixes of a small POST, from zero bytes to the whole text with its four-byte body. A prefix ending in "\r" should give `Incompleta`, not `MalFormada`, since the newline may simply not have arrived. The answer should become `Completa` on the last byte of the empty line and stay so while "a\n b" follows. Printing the prefix length on failure points straight to the byte where the judgement goes wrong. The function itself probably scans line by line and should need no change.

@@ -10,6 +10,13 @@
   std::string s;
   while (s.size() <= bytes) s += "X-Corto: 1234567890\r\n";
   return s;
+}
+
+// Línea de petición y campos terminados que suman justo `bytes` (más de 2016), sin la línea vacía.
+std::string seccionDe(std::size_t bytes) {
+  std::string s = "GET / HTTP/1.1\r\n";
+  while (bytes - s.size() > 2000) s += "X: " + std::string(995, 'v') + "\r\n";
+  return s + "X: " + std::string(bytes - s.size() - 5, 'v') + "\r\n";
 }
 }  // namespace
 
@@ -39,6 +46,13 @@
       {linea + "X: " + std::string(kLimiteCampo - 2, 'v') + "\r\n\r\n", S::CampoLargo},
       {linea + std::string(kLimiteCampo + 1, 'n'), S::CampoLargo},
       {linea + std::string(70000, 'n') + ": x\r\n\r\n", S::CampoLargo},
+      // Una línea a medias justo en su límite aún espera; con un byte más ya se rechaza.
+      {"GET /" + std::string(kLimiteLineaPeticion - 5, 'a'), S::Incompleta},
+      {"GET /" + std::string(kLimiteLineaPeticion - 4, 'a'), S::LineaPeticionLarga},
+      {linea + std::string(kLimiteCampo, 'n'), S::Incompleta},
+      // Lo que sigue a la línea vacía no se juzga, aunque como cabecera no valiera.
+      {linea + h + "\r\n" + std::string(kLimiteCampo + 1, 'n'), S::Completa},
+      {linea + h + "\r\nuno\n dos\n", S::Completa},
       // La línea a medias se mide desde su comienzo, no desde el del búfer: muchos campos cortos
       // que juntos pasan de 32 KiB, y una línea corta sin terminar, aún esperan.
       {linea + camposCortos(kLimiteCampo + 100) + "X-Ultima: a", S::Incompleta},
@@ -50,4 +64,20 @@
   while (muchas.size() <= kLimiteCabeceras) muchas += "X: " + std::string(1000, 'v') + "\r\n";
   EXPECT_EQ(examinarCabeceras(muchas), S::Demasiada);
   EXPECT_EQ(examinarCabeceras(muchas + "\r\n"), S::Demasiada);
+
+  // La sección justo en el límite, terminada o a medias, aún cabe; a medias y un byte por encima, no.
+  EXPECT_EQ(examinarCabeceras(seccionDe(kLimiteCabeceras - 2) + "\r\n"), S::Completa);
+  EXPECT_EQ(examinarCabeceras(seccionDe(kLimiteCabeceras)), S::Incompleta);
+  EXPECT_EQ(examinarCabeceras(seccionDe(kLimiteCabeceras + 1)), S::Demasiada);
 }
+
+// Los datos llegan a trozos: un corte en cualquier byte, también entre \r y \n, solo hace esperar.
+TEST(SeccionCabeceras, LlegadaByteAByte) {
+  using S = SeccionCabeceras;
+  const std::string seccion = "POST /x HTTP/1.1\r\nHost: local\r\nContent-Length: 4\r\nX-Vacia:\r\n\r\n";
+  const std::string datos = seccion + "a\n b";
+  for (std::size_t n = 0; n <= datos.size(); ++n) {
+    const S esperado = n < seccion.size() ? S::Incompleta : S::Completa;
+    EXPECT_EQ(examinarCabeceras(datos.substr(0, n)), esperado) << n << " bytes";
+  }
+}
